When a transferred file arrives wrong, the end-to-end test reports only how many bytes were stored and how many were sent. That does not say where the stream went wrong, or whether a block was lost, repeated or altered. The failure should give the first wrong offset, the bytes around it and, where it can be told, how many bytes are missing or surplus, so that a failed transfer can be diagnosed from its output.

The final content check compares `stored` with `s->Data` and, on a mismatch, prints the two sizes and nothing else. If one byte of a 1024-byte file is altered, the message reads "bytes differ (1024 of 1024)", which is close to no information. If a 128-byte block is lost, it reads "bytes differ (896 of 1024)", which gives the amount but not the place. Several stations transfer in the same run, so getting the same failure again just to inspect the file is probably slow.

Handing both strings to `EXPECT_EQ` is the obvious alternative, but it would print binary data at full length for a large file. I prefer a helper that returns `testing::AssertionResult`, because gtest then prints the explanation with the failed check and the comparison itself stays a plain string equality. The check is therefore exactly as strict as today, and a file that arrives intact still passes without output. The two sizes stay in the message.

The helper walks to the first differing offset and takes up to 16 bytes from each side there. If the 16 stored bytes occur further on in the sent data, the bytes in between are missing. If the 16 sent bytes occur further on in the stored data, that many bytes are surplus, which is how a repeated block or stray text in the stream shows up. The payload is random, so an accidental 16-byte match is not a practical concern. For the lost block above, taken out at offset 256, the new message says "128 bytes missing there". The altered byte matches neither search, so the message gives its offset and the bytes on both sides, passed through `Escaped` so that they stay printable.

The ends of the files need their own handling. When the stored file simply stops early, the stored side of the window is empty, and the message gives the number of bytes missing at the end. When the stored file runs on past the sent one, the sent side is empty and the rest is surplus; this also covers an empty file that arrives with content. A window shorter than 16 bytes near an end is not searched for, since a match of a few bytes would prove little; there the message falls back to the offset and the bytes. The first differing offset can land a byte late when neighbouring data happens to agree, but the distance to the match, and so the count, is unaffected.

These branches run only when a transfer fails, so a mistake in them would stay hidden until the moment they are needed. A small test that needs neither the TNC nor the external programs should pin them down: identical data passes, and a lost block, a repeated block, a truncated file and one extra byte at the end each yield the right count. It checks counts rather than offsets, for the reason above.

@@ -41,6 +41,40 @@
   std::mt19937 rng(seed);
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Whether the file that arrived is the one sent. A failure names the first
+// wrong byte and, when the stream goes on behind it, how many bytes were
+// lost or put in there (the data is random: 16 bytes fix the place).
+testing::AssertionResult SameBytes(const std::string& stored, const std::string& sent) {
+  if (stored == sent) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < stored.size() && at < sent.size() && stored[at] == sent[at]) ++at;
+  const size_t window = 16;
+  const std::string got = stored.substr(at, window), want = sent.substr(at, window);
+  const size_t lost = got.size() == window ? sent.find(got, at) : std::string::npos;
+  const size_t extra = want.size() == window ? stored.find(want, at) : std::string::npos;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "bytes differ (" << stored.size() << " of " << sent.size() << ") from offset " << at;
+  if (got.empty()) r << ", " << sent.size() - at << " bytes missing at the end";
+  else if (want.empty()) r << ", " << stored.size() - at << " bytes too many at the end";
+  else if (lost != std::string::npos) r << ", " << lost - at << " bytes missing there";
+  else if (extra != std::string::npos) r << ", " << extra - at << " bytes too many there";
+  r << "; stored: " << Escaped(got) << ", sent: " << Escaped(want);
+  return r;
+}
+
+TEST(AxToolsSameBytes, FailureTellsLostFromSurplusBytes) {
+  const std::string sent = RandomBytes(1024, 7);
+  auto says = [&](const std::string& stored, const std::string& part) {
+    const testing::AssertionResult r = SameBytes(stored, sent);
+    return !r && std::string(r.message()).find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(SameBytes(sent, sent));
+  EXPECT_TRUE(says(sent.substr(0, 256) + sent.substr(384), " 128 bytes missing there"));
+  EXPECT_TRUE(says(sent.substr(0, 384) + sent.substr(256), " 128 bytes too many there"));
+  EXPECT_TRUE(says(sent.substr(0, 1000), " 24 bytes missing at the end"));
+  EXPECT_TRUE(says(sent + "\r", " 1 bytes too many at the end"));
 }
 
 // One station: its program on a pty, what it is to get from us.
@@ -222,7 +256,7 @@
       ASSERT_TRUE(ReadWholeFile(AutoBinDir + s->Name, stored));
       EXPECT_EQ(Form->AutoBin().Receiver().Receive(s->Channel - 1).State, abIdle);
     }
-    EXPECT_TRUE(stored == s->Data) << "bytes differ (" << stored.size() << " of " << s->Data.size() << ")";
+    EXPECT_TRUE(SameBytes(stored, s->Data));
     // Nothing of a received transfer reached the station's terminal as text.
     if (!s->Put) {
       for (const auto& line : Form->State().Channel(s->Channel - 1).ChannelBuffers)
